A scratch manager that has no scratch folder refuses every request for a simple store with "Invalid invocation of the method", although a simple raster can keep its pages in memory and needs no file. Scratch work that only wants a plain in-memory copy therefore fails for no good reason. Let such a manager hand out simple stores that live in memory, listed and owned like the others. Temporary stores need a file, so without a folder they should still be refused with the same error. With a folder, both kinds of store should behave as they do today.

The constructor accepts a null `folderPath`: it returns at once and reports nothing, so a manager without a folder is a legitimate object and not a failed one. What such a manager can do afterwards is very little, because both `viewSimpleStore` and `viewTmpStore` go through `makeListed`, and the first thing `makeListed` does after clearing `*store` is to test `names`. The constructor creates `rasterManager` only after the folder, so without a folder `names` is null and the request ends in `reportInvalidInvocation(where)`.

For a temporary store that refusal is right. `viewTmpStore` makes a `CURR_PIX_STORE` or a `TY_RASTER_FILE`, and the latter is by definition a store kept in a file of its own. Without a scratch path there is nowhere to put that file, and an early -3 is clearer than a failure later, when the caller creates the store.

For a simple store the refusal is only a side effect of sharing the helper. `SIMPLE_RASTER` declares that its pages go to a scratch file on the given path and that a null path means memory only. The scratch file merely lets it write out pages that nobody holds. So the class already has the mode that a manager without a folder needs, and `makeListed` never lets a null path reach it.

The same idea exists one level up: `SESSION_SERVICES` describes pages kept in memory as one way callers cope when a service is missing. The document save and the source pictures both take simple stores from the manager, so this entry point is in real use. A session that runs without a scratch folder would probably meet the refusal there first.

The smallest alteration would be one more parameter on `makeListed`, saying whether null `names` is acceptable. I don't like that, because the template already takes a list, a text and a lambda, and a flag would make it branch on which caller it serves. The two kinds of store now differ in exactly one step, namely whether a path is required, so I prefer to pull that step out of the shared code.

That gives two plain functions. `freshScratchPath` reports -3 when there is no name manager, otherwise asks it for a path, and returns FALSE if an error is pending afterwards. `handOutListed` takes a store that has already been made and starts at the existing test for `made == nullptr`, so the handling from that point on serves both callers as before. The template and the lambdas are no longer needed, because each public function can simply construct its own store between the two calls.

`viewSimpleStore` then asks for a path only when `folder` is set. I test `folder` and not `rasterManager` on purpose. The constructor sets `folder` first and `rasterManager` second, so a manager whose second allocation failed has a folder but no names. That object is half built, and it should go on answering -3 instead of quietly switching to memory. A null `folder` means that none was given or that it could not be set up, and in both cases memory is the only place left for the pages.

One detail needs care. Until now the errorPending() test after `genScratchPathName` also stopped a call made while an error was already pending. The way without a folder skips the name manager, so `viewSimpleStore` has to test `errorPending()` itself before it constructs anything. Otherwise it would build a raster under somebody else's error. With the test in place such a call returns a null store and leaves the first error alone, where today it reports -3 on top of it.

Take a manager built with a null path and a call to `viewSimpleStore(&store)` with no error pending. Under the present lines `names` is null, so `store` comes back null, the error code is -3 and `viewSimpleStoreCount()` stays 0. Under the new lines `folder` is null, so no path is asked for, `path` stays null and `SIMPLE_RASTER(path)` is constructed as a memory-only raster. If that succeeds, `store` is not null, no error is pending and the count is 1.

On the same manager, `viewTmpStore(&store, FALSE)` gives a null store and -3 today. It gives the same result afterwards, because `freshScratchPath` makes the same test and receives the same `where` text. On a manager with a folder, both functions still call `genScratchPathName`, stop on an error, construct the same class on the path and put it on the same list.

A memory-only store costs something: it has no file to write unheld pages to, so a large one stays in memory until it is given back. I accept that, since the alternative is no store at all. I don't extend the fallback to a folder that exists but yields no path. That is a real failure on the disk, and hiding it behind growing memory use would be worse than passing the error on as now.

Giving the store back needs no new code. `releaseTmpStore` calls `freeStorage()` on a listed store before taking it off the lists, and for a memory-only raster that should just drop the pages, which a test ought to confirm. Its comment speaks of a scratch file as if there always were one, so I reword it. The destructor's remark about files being cleared with the folder gets a similar addition, because a store in memory leaves no file to clear.

A test should build a manager with a null folder and ask for a simple store. It should check that the store is not null, that no error is pending, that `isListed` is true and that `viewPathName()` is empty, as the raster promises for pages in memory. Then it should create the store, write and read a page, give it back through `releaseTmpStore`, and find the pointer null and the count at 0. A second case should leave a store listed and delete the manager.

The other cases hold the boundaries: `viewTmpStore` on the same manager still reports -3 for both values of `current`, and `viewSimpleStore` with an error already pending returns null and keeps that error's code. On a manager with a folder, a simple store should still have a non-empty path. Before I start, I still have to check whether an existing test expects -3 for a simple store without a folder, because that is the one result this change reverses on purpose.

@@ -34,24 +34,27 @@
         list.erase(at);
 }
 
-// Makes a store on a fresh scratch path and lists it.  A store whose
-// construction failed is deleted rather than handed out unlisted: a caller
-// that stops at the error would never give it back.  When listing fails the
-// store goes too; either way the caller gets none.
-template <class MAKE>
-void makeListed(OP_RASTER_MGR *names, std::vector<PIX_STORE *> &list, PIX_STORE **store, const char *where,
-                MAKE make)
-{
-    *store = nullptr;
+// A fresh scratch path for a store that is to have a file; FALSE, with the
+// error pending, when none can be had.  The path stays the name manager's
+// and the next one replaces it: whoever keeps it copies it.
+Boolean freshScratchPath(OP_RASTER_MGR *names, vfsPath **path, const char *where)
+{
+    *path = nullptr;
     if (names == nullptr) {
         reportInvalidInvocation(where);
-        return;
-    }
-    vfsPath *path = nullptr;
-    names->genScratchPathName(&path);
-    if (errorPending())
-        return;
-    PIX_STORE *made = make(path);
+        return FALSE;
+    }
+    names->genScratchPathName(path);
+    return errorPending() ? FALSE : TRUE;
+}
+
+// Lists a store just made (null: there was no memory for it) and hands it
+// out; the caller has cleared *store.  A store whose construction failed is
+// deleted rather than handed out unlisted: a caller that stops at the error
+// would never give it back.  When listing fails the store goes too; either
+// way the caller gets none.
+void handOutListed(std::vector<PIX_STORE *> &list, PIX_STORE *made, PIX_STORE **store, const char *where)
+{
     if (made == nullptr) {
         reportOutOfMemory(where);
         return;
@@ -75,6 +78,8 @@
 SCRATCH_MANAGER::SCRATCH_MANAGER(SCRATCH_PATH *folderPath)
 {
     CALL_GUARD guard;
+    // Without a folder it is a manager all the same: its simple stores stay
+    // in memory, and temporary stores, which need a file, are refused.
     if (errorPending() || folderPath == nullptr)
         return;
     Boolean existed = FALSE;
@@ -95,7 +100,8 @@
     delete pictureDirectory;
     pictureDirectory = nullptr;
     // Stores nobody gave back go with the manager, whatever their errors:
-    // the files they leave are cleared with the folder.
+    // the files they leave are cleared with the folder, and a store kept in
+    // memory leaves none.
     deleteListed(simpleStores);
     deleteListed(tmpStores);
     clearScratchFolder();
@@ -127,8 +133,18 @@
 void SCRATCH_MANAGER::viewSimpleStore(PIX_STORE **store)
 {
     CALL_GUARD guard;
-    makeListed(rasterManager, simpleStores, store, "SCRATCH_MANAGER::viewSimpleStore( PIX_STORE ** )",
-               [](vfsPath *path) -> PIX_STORE * { return new (std::nothrow) SIMPLE_RASTER(path); });
+    static const char where[] = "SCRATCH_MANAGER::viewSimpleStore( PIX_STORE ** )";
+    *store = nullptr;
+    // Without a scratch folder the path stays null, and the raster keeps its
+    // pages in memory.  A folder without its name manager is a manager whose
+    // construction failed: that is still reported.
+    vfsPath *path = nullptr;
+    if (folder != nullptr && !freshScratchPath(rasterManager, &path, where))
+        return;
+    // Nothing has looked at the slot yet when there is no folder.
+    if (errorPending())
+        return;
+    handOutListed(simpleStores, new (std::nothrow) SIMPLE_RASTER(path), store, where);
 }
 
 void SCRATCH_MANAGER::removeSimpleStore(PIX_STORE *store)
@@ -140,12 +156,18 @@
 void SCRATCH_MANAGER::viewTmpStore(PIX_STORE **store, Boolean current)
 {
     CALL_GUARD guard;
-    makeListed(rasterManager, tmpStores, store, "SCRATCH_MANAGER::viewTmpStore( PIX_STORE **, Boolean )",
-               [current](vfsPath *path) -> PIX_STORE * {
-                   if (current)
-                       return new (std::nothrow) CURR_PIX_STORE(path);
-                   return new (std::nothrow) TY_RASTER_FILE(path);
-               });
+    static const char where[] = "SCRATCH_MANAGER::viewTmpStore( PIX_STORE **, Boolean )";
+    *store = nullptr;
+    // Unlike a simple store, a temporary one cannot do without its file.
+    vfsPath *path = nullptr;
+    if (!freshScratchPath(rasterManager, &path, where))
+        return;
+    PIX_STORE *made = nullptr;
+    if (current)
+        made = new (std::nothrow) CURR_PIX_STORE(path);
+    else
+        made = new (std::nothrow) TY_RASTER_FILE(path);
+    handOutListed(tmpStores, made, store, where);
 }
 
 void SCRATCH_MANAGER::removeTmpStore(PIX_STORE *store)
@@ -191,7 +213,8 @@
             return;
     }
     if (manager != nullptr && manager->isListed(given)) {
-        // Its scratch file would otherwise stay until the session ends.
+        // Its scratch file, when it has one, would otherwise stay until the
+        // session ends.
         given->freeStorage();
         if (errorPending())
             return;
